Fix how filled rectangles and unrotated ellipses come out in exported metafiles. Until the first stroke or outline is drawn, these shapes get a thin black border that nobody asked for, because a fresh device context starts with a black pen. Once a pen has been used, the border is gone, but a shape whose width or height rounds to zero pixels disappears completely. A filled shape should appear in its own colour without a border, whatever was drawn before it, and a very thin one should stay visible at one pixel. Shapes with no area should still fill nothing.

The look of a filled rectangle in the metafile depends on what was drawn before it, and that should not happen. `fillRect` calls `useBrush` and `useNullPen` and then issues `Polygon`, which fills with the current brush and outlines with the current pen. The intent is clearly a fill without an outline. `useNullPen`, however, selects the stock null pen only when `m_penSelected` is true, and that flag starts as false.

The flag therefore treats "no created pen is in" as if it meant "the null pen is in". On a new device context that is wrong, since GDI starts a context with `BLACK_PEN`. The setup in `OpenMeta` sets the background mode and the text alignment and then hands the context to the `Device` without choosing a pen. Until a stroke or an outline makes `useGeometricPen` run, every `Polygon` and `Ellipse` is outlined in black. After that, the next fill really does select the null pen, and later fills are clean.

The black border also hides a second fault. Corners are rounded to whole units, so a mark narrower than a pixel can have two opposite sides land on the same coordinates. With the black pen, such a mark still shows as a black line, whatever its colour. With the null pen, it has no area and nothing is drawn. If I corrected only the pen, thin marks at the start of a recording would go from wrongly black to missing, so both faults have to be fixed together.

For the pen, the simplest correct place is `OpenMeta`, which can select the null pen on the context before the `Device` takes it over. That makes the meaning of `m_penSelected` true from the first call, and the logic in `useNullPen` can stay as it is. A third state for the flag would also work, but it would add bookkeeping to both pen functions to describe a condition that one selection removes. The comment in `useNullPen` should say that it relies on this starting state.

For thin shapes, I considered stroking a one-pixel line instead of filling. That would replace the kept pen, and a pen centred on a coordinate does not cover the same pixels as a polygon between two coordinates. Keeping `Polygon` and moving the far side by one unit gives a shape that starts where the rounded one started. A small helper, `keepApart`, can do this for a pair of opposite sides, and `fillRect` calls it once for the height and once for the width.

Take `QRectF(10.1, 20, 0.3, 40)` with an identity transform. Today the corners round to (10,20), (10,20), (10,60) and (10,60), which is a polygon without area: a black line if the default pen is still in, and nothing if it is not. With the helper, the right side moves to x = 11, so the polygon spans 10 to 11 across and 20 to 60 down, in the requested colour. For a rectangle from (10,20) to (30,25), the corners stay exactly as they are now, and only the black outline goes away.

Rotation needs some care, because one end of a thin bar can collapse while the other does not. A 40 by 0.4 rectangle at the origin, rotated by 30 degrees, rounds to (0,0), (35,20), (34,20) and (0,0), which is a tapering sliver. The helper therefore acts when either pair of corners coincides, and it places both far corners one unit from the near ones. The step goes along the axis where the unrounded distance between the sides is larger. Here that is y, which gives (0,0), (35,20), (35,21) and (0,1), an even bar.

A rectangle with zero width or height must not turn into a visible line. Both corners across the missing dimension are then mapped from the same point, so the unrounded distance is exactly null and the helper returns without moving anything. The polygon keeps no area, and the null pen adds nothing to it. A rectangle that is tiny in both directions is widened first down and then across, and becomes a one-pixel square.

`fillEllipse` has the same problem in its unrotated branch, where a small dot can round to an empty box. Enlarging that box to one unit is not a safe fix, because GDI's `Ellipse` with a null pen tends to draw slightly inside its box and could still leave nothing. When either side of the box collapses, I pass the shape to `fillRect` instead, since at one pixel an ellipse and a rectangle can hardly be told apart. Rotated ellipses go through `fillPath`, which does not use the pen for its outline, and I leave that route alone.

A test should record a coloured rectangle as the very first primitive and check that the null pen is selected before the polygon record. It should also pin the corner coordinates for the 0.3-wide rectangle and for the rotated bar, check that a sub-pixel dot produces a one-pixel polygon, and check that a zero-height rectangle keeps coinciding sides. `OpenMeta` and `CloseMeta` keep their signatures and results, so the page export and the main window need no change. What users will notice is the missing border on early shapes and thin marks that now show.

@@ -2,7 +2,8 @@
  * Records the notation primitives into an enhanced metafile through libEMF's GDI calls. OpenMeta
  * creates a temporary file beside the target and starts a metafile DC on it, then hands that DC to
  * a Device. The Device maps each primitive through the world transform, rounds it to whole pixels
- * and issues GDI calls, keeping one brush, pen and font that are replaced only when the colour,
+ * and issues GDI calls. A filled rectangle or unrotated ellipse that rounds to no width is still
+ * drawn one pixel wide. One brush, pen and font are kept and replaced only when the colour,
  * width or face changes. CloseMeta releases those objects and lets libEMF write the file. It then
  * patches the header's reference device fields, flushes, syncs and renames the file into place.
  * Until OpenMeta succeeds, and after CloseMeta, device() returns a backend that draws nothing.
@@ -135,6 +136,9 @@
         POINT pts[4];
         for (int i = 0; i < 4; ++i)
             pts[i] = point(poly.at(i));
+        // A thin mark keeps one pixel: first from top to bottom, then from left to right.
+        keepApart(pts[0], pts[1], pts[3], pts[2], poly.at(3) - poly.at(0));
+        keepApart(pts[0], pts[3], pts[1], pts[2], poly.at(1) - poly.at(0));
         Polygon(dc, pts, 4);
     }
 
@@ -153,8 +157,17 @@
         useBrush(colour);
         useNullPen();
         const QRectF r = m_world.mapRect(rect);
-        Ellipse(dc, int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.right())),
-                int(std::lround(r.bottom())));
+        const int left = int(std::lround(r.left()));
+        const int top = int(std::lround(r.top()));
+        const int right = int(std::lround(r.right()));
+        const int bottom = int(std::lround(r.bottom()));
+        // An empty box would draw nothing. At one pixel an ellipse looks like a rectangle, and
+        // fillRect keeps that pixel.
+        if (left == right || top == bottom) {
+            fillRect(rect, colour);
+            return;
+        }
+        Ellipse(dc, left, top, right, bottom);
     }
 
     void outlineRect(const QRectF& rect, const QColor& colour) override
@@ -232,6 +245,26 @@
         return r;
     }
 
+    // Keeps two opposite sides of a filled quadrilateral, a to b and aFar to bFar, one unit apart
+    // when rounding has put corners of both on the same point. `across` is the unrounded way from
+    // a to aFar; it is null for a shape without area, which stays as it is.
+    static void keepApart(const POINT& a, const POINT& b, POINT& aFar, POINT& bFar, const QPointF& across)
+    {
+        const bool met = (a.x == aFar.x && a.y == aFar.y) || (b.x == bFar.x && b.y == bFar.y);
+        if (!met || across.isNull())
+            return;
+        // Both far corners move by the same step, so that a rotated bar does not taper.
+        LONG dx = 0, dy = 0;
+        if (std::abs(across.x()) > std::abs(across.y()))
+            dx = across.x() < 0 ? -1 : 1;
+        else
+            dy = across.y() < 0 ? -1 : 1;
+        aFar.x = a.x + dx;
+        aFar.y = a.y + dy;
+        bFar.x = b.x + dx;
+        bFar.y = b.y + dy;
+    }
+
     // Points are mapped by the caller and rounded here, so the metafile holds whole logical units.
     void writePath(const QPainterPath& path, bool closeFigures = true)
     {
@@ -288,8 +321,8 @@
 
     void useNullPen()
     {
-        // The stock null pen is selected only when a created pen is in, and the flag tracks which
-        // one is current.
+        // OpenMeta starts the DC with the stock null pen, so it is selected again only when a
+        // created pen is in. The flag tracks which one is current.
         if (m_penSelected)
             SelectObject(dc, GetStockObject(NULL_PEN));
         m_penSelected = false;
@@ -470,6 +503,9 @@
     SetBkMode(dc, TRANSPARENT);
     // Text is placed by its baseline, which every reader agrees on.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    // A new DC holds the stock black pen, which would outline every shape filled before the first
+    // stroke. The Device expects the null pen until it selects one of its own.
+    SelectObject(dc, GetStockObject(NULL_PEN));
     m_dev = std::make_unique<Device>();
     m_dev->dc = dc;
     m_dev->fp = fp;
